A micro-blog cell can only be filled once. If setStatusCellFrame is called on a cell that already shows an entry, the earlier positions and comment rows stay on the card beneath the new ones. Marks that the new entry lacks stay visible, and the cell gets narrower with each call. A list that wants to show a new comment or a read entry therefore has to build a whole new cell.

Filling a cell that already shows an entry should leave only the new entry on it, at an unchanged width. A first fill must behave as it does today.

The present comment in setStatusCellFrame states the limit openly: it expects a fresh cell, because positions, comment rows and their subscriptions are added without taking earlier ones out. The function stores the layout, returns on null, and goes straight on to placing views. That works for a cell that has just come from create(), but it makes the simplest kind of update, showing the same entry with one more comment, impossible on an existing cell.

Two kinds of state survive a fill. The first is views that a fill creates: the position buttons, the button and arrow for further positions, and the comment rows. The second is views that exist from setUp but get a size or text only for some entries: isnewImage, feelImage, ReferLabel and content. Suppose a cell shows an unread entry with two positions and is then given a read entry with none. Today nothing at the start of the function removes the two buttons or empties isnewImage, so the card shows the new entry with the old positions and the old unread mark.

The third problem is easier to miss. setFrame puts x at 5 and takes 10 off the width it receives, and the fill ends with setFrame(frame()), which feeds the cell its own frame. If a fresh cell is 320 wide, the first fill gives 310, which is intended. A second fill reads 310 and gives 300, and a third gives 290. Clearing the views alone would therefore leave a cell that shrinks until its list next sets its frame.

I put the clearing in one block at the start of setStatusCellFrame, after the null check. The alternative is to let each fill function clean up after itself, but then the rule is spread over several functions, and a view added later is easily forgotten in one of them. One block reads as a description of what a fresh cell looks like, and the rest of the fill can go on assuming exactly that. It runs on a first fill too, where the containers and pointers are empty and the frames and texts are already blank, so it changes nothing there.

Removing a created view takes two steps: it must leave its superview, and the cell must drop its own pointer. The small templates letGo and takeOut do this for a single view and for a container of views. locationButton and commentview are only further pointers to views held in locationButtons and commentArray, so a reset is enough for them. Without it they would keep a removed view alive whenever the new entry has no positions or no comments.

The subscriptions need care as well. actions_ mixes the three that setUp adds, for the avatar and the two strip buttons, with those for position buttons. Clearing the whole container would make the avatar and the comment buttons dead, while leaving it alone would collect stale subscriptions with every fill. I keep the first three and erase the rest, while the buttons they belong to still exist. The count is a constant, so I assert it at the end of setUp; anyone who adds another permanent control is told at once in a debug build.

The avatar has a hidden race. If the earlier entry's download is still running and the new entry has no avatar, a late answer could probably still write the old person's picture over the default one. Resetting avatarLoad_ in the same block should end that load, on the assumption that it is a subscription like the others, which end when they are dropped.

For the width I distinguish a first fill from a later one by whether frame_ already held a layout. A later fill calls TableViewCell::setFrame directly with the current x, y and width and the new height, so 310 stays 310. Testing whether x is already 5 would be an alternative, but it would also change the result for a fresh cell whose frame was set before its first fill, and that result should stay. The cost is that a null layout between two real ones makes the next fill count as a first one for the width; its views are still cleared.

One case has to be checked outside these lines. A delegate might refill the cell from inside its own touch report, and that would end the subscription and drop the button that is being handled. The control's dispatch probably tolerates this, but until that is confirmed a caller should refill after the report has returned. I also assume that setStar and setImageUrls replace their earlier values rather than add to them.

A test should fill one cell with an unread entry that has a mood, two positions and a comment, then with a read entry that has none of these. It should check that locationButtons and commentArray are empty, that isnewImage and feelImage have empty frames, and that the width is the same after both fills. It should also tap the avatar and a strip button after the second fill and expect one report for each, since those subscriptions must survive.

@@ -4,11 +4,13 @@
  * views and fills them. Positions and comment rows are placed from frames set earlier in the same
  * fill, so its order matters. Touches on buttons, avatar, stars and comment rows end in report(),
  * which hands the delegate the touched object as sender. Handlers hold the cell weakly, so they
- * don't keep it alive.
+ * don't keep it alive. A filled cell can be filled again: setStatusCellFrame first takes out what
+ * the earlier entry left behind.
  */
 #include "microblog/StatusCell.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -70,6 +72,25 @@
   const platform::Value& id = appItemVo["id"];
   if (!id.is_string() && !id.is_number()) return nullptr;
   return platform::textOf(id) == "1" ? "blog_kaixin_hot.png" : "blog_bukaixin_hot1.png";
+}
+
+// How many subscriptions setUp puts into actions_: the avatar's and the two strip buttons'. They
+// stay as long as the cell; the ones after them belong to the entry shown.
+constexpr std::size_t kSetUpActions = 3;
+
+// Takes a view out of the card and drops the cell's pointer to it; an empty
+// pointer stays empty.
+template <typename ViewPtr>
+void letGo(ViewPtr& view) {
+  if (view) view->removeFromSuperview();
+  view.reset();
+}
+
+// The same for every view of a container, which is empty afterwards.
+template <typename Views>
+void takeOut(Views& views) {
+  for (auto& view : views) letGo(view);
+  views.clear();
 }
 
 // The row shows whole stars: the score's whole part ("3.5" is three), 0
@@ -217,10 +238,13 @@
   cellBackgroudView->addSubview(ReferLabel);
   cellBackgroudView->addSubview(content);
   cellBackgroudView->addSubview(imageListView);
+  // A later fill keeps exactly these; whoever adds a lasting control here raises the count too.
+  assert(actions_.size() == kSetUpActions);
 }
 
 // Takes only y and width from the caller: x 0 and width 320 become x 5 and width 310, a gap of 5
-// on both sides. The height comes from cellHeight_, whatever is passed in.
+// on both sides. The height comes from cellHeight_, whatever is passed in. A filled cell's own
+// frame must not be passed back in: its width has the gaps taken off already.
 void StatusCell::setFrame(const Rect& frame) {
   TableViewCell::setFrame(Rect(5, frame.y(), frame.width() - 10, cellHeight_));
 }
@@ -229,10 +253,30 @@
 // Filling
 
 void StatusCell::setStatusCellFrame(std::shared_ptr<const StatusCellFrame> layout) {
-  // Expects a fresh cell: positions, comment rows and their subscriptions are added without taking
-  // earlier ones out. A null layout is stored too, but leaves the views as they are.
+  // The cell may already show an entry. A null layout is stored too, but leaves the views as they
+  // are.
+  const bool filledBefore = frame_ != nullptr;
   frame_ = std::move(layout);
   if (!frame_) return;
+
+  // Back to the state setUp left, so that nothing of an earlier entry stays. The subscriptions go
+  // first, while their buttons still exist.
+  actions_.erase(actions_.begin() + kSetUpActions, actions_.end());
+  takeOut(locationButtons);
+  locationButton.reset();
+  letGo(moreLocationsButton);
+  letGo(moreLocationsArrow);
+  takeOut(commentArray);
+  commentview.reset();
+  // A late answer for the earlier entry's avatar must not land on this one.
+  avatarLoad_ = {};
+  // These get a size or a text only for entries that have something to show in them.
+  isnewImage->setFrame(Rect());
+  feelImage->setFrame(Rect());
+  ReferLabel->setFrame(Rect());
+  ReferLabel->setText("");
+  content->setText("");
+
   const StatusCellFrame& f = *frame_;
   const Status& status = f.status();
   cellBackgroudView->setFrame(f.cellBackgroudViewFrame());
@@ -272,7 +316,11 @@
   // The height must be stored before setFrame, which reads it and would otherwise apply the old
   // one.
   cellHeight_ = f.cellHeight();
-  setFrame(frame());
+  // Only the first fill goes through the override: it takes 10 off the width, and a later fill
+  // would take them off again.
+  const Rect current = frame();
+  if (filledBefore) TableViewCell::setFrame(Rect(current.x(), current.y(), current.width(), cellHeight_));
+  else setFrame(current);
 }
 
 void StatusCell::fillTitle(const Status& status) {
